The voucher entry tests bring a template in with F11 only when the voucher is still empty. Nothing there covers a pick over lines already typed, where a wrong move would cost the user work, or a template search that is closed without choosing. Please cover three outcomes: refusing the question keeps the typed lines as they were, accepting it replaces them with the template's lines, and closing the search brings nothing in and asks nothing. The existing pick into an empty voucher should also confirm that no question is asked. Keep all present checks.

The F11 test opens the voucher entry with Ctrl+B, opens the template search, types "bancarios", walks with Enter into the grid and selects the one row found. It then waits for three Dec. 2649 lines and checks that `plantilla_seleccionada` is back at 0. The voucher has no lines when that pick happens, so the test says nothing about what happens to lines that are already there.

That other case is the delicate one. The voucher model declares `limpieParaPlantilla`, which asks the user when either set has lines, empties both sets on Yes and leaves the voucher as it was on No. If that question went missing, or if its answer were read the wrong way round, the present F11 test would still pass, because its voucher starts empty.

A second gap is the search that is closed without a choice. The present test always ends the search with Enter on "Seleccionar". A slot filled too early, for instance as soon as a row becomes current, would go unnoticed, since the test only looks at the slot after a real selection.

I want the new cases to go through the windows and not call `limpieParaPlantilla` directly. A direct call would check the model's rule, but it would not check that the entry window applies that rule when the search hands a template back. The hand-over is the part a user meets, so the question has to come out of an actual F11 pick.

The walk through the search is about twenty lines, and the new cases need it three more times. I therefore move it, with its checks, into one helper, `findTemplate`, which stops on the single row found. The caller then either presses Enter or closes the search. The window title, the picker mode, the focus on "concepto", the focus on the grid and the row count of 1 are all still checked, now on each pick.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. Each caller therefore looks at `QTest::currentTestFailed()` and returns as well, so that a search that never opened does not lead to a key sent to the wrong widget. Returning a bool would also work, but the failure message would then lose the actual and expected values that `QCOMPARE` prints.

`findTemplate` also clears the prompter's log before it presses F11. The log can hold entries from before the pick, possibly from the login when the F11 test runs first. Once it is cleared, counting entries that start with "question: " counts only what the search and the hand-over ask. This is what lets the existing test state that an empty voucher takes the template without a question.

Opening the entry window gets a small helper too, `openEntry`. The F11 test and the category test both send Ctrl+B and cast the active window, and the new tests need the same step followed by a wait for the focus. The F11 test keeps its own `QTRY_VERIFY` on the focus, so that check is as strict as before. The category test only gains a wait of at most 2 s.

For the pick over existing lines I first bring in the bank charges template, because its three lines are already known: 530505 with a debit of 25000.00, 530515 with a debit of 12500.00 and 11100501 with a credit of 37500.00. I then change the first debit to 30000 and post that line. Without this change, a Yes with the same template would look exactly like a pick that did nothing.

With the answer No, the second pick is a different template, found by "oficina principal". The expected lines are the changed ones, starting with "530505 30000.00 0.00". If the window ignored the answer, the other template's lines would replace or join them and the comparison would fail. Under the present tests no such second pick takes place, so a fault of this kind has nothing to trip over.

With the answer Yes, the second pick is "bancarios" again, and the expected first line goes back to "530505 25000.00 0.00", with three lines in all. Six lines would mean the template was appended without emptying the set, and a first debit of 30000.00 would mean it was never brought in. I avoid using the other template for Yes, because its accounts may need data that this voucher lacks, which would have to be checked first.

Both answers share three further expectations. Exactly one question is logged, the slot is back at 0, and the concept is still "Gastos bancarios del mes". The concept holds for No because the voucher is left alone, and for Yes because the same template is picked again. I do not check the wording of the question, since the tests give no text for it and a guess would only make them fragile.

There is a detail about focus. After the first template arrives, the focus may be in the lines and not in the header. To keep the second F11 equivalent to the first, the test remembers the field that had the focus when the entry opened and gives the focus back to it. The comparisons after the return use the `QTRY_` forms, as the existing test does, because the hand-over happens when the entry window becomes active again.

The case without a choice goes as far as the found row, checks that `idActual()` is above 0, so a template really was on offer, and closes the search window. The entry window must become active again with no lines, a slot of 0 and no question in the log. None of the new cases saves a voucher, so they add nothing to the company database that later tests read.

@@ -1,6 +1,7 @@
 // The template, category and automatic-entry windows on the demo installation (which carries the
 // demo's templates, categories and the payroll provisions entry), driven from the keyboard: a
-// template picked with F11 in the voucher entry and saved with F2, a category chosen from a line,
+// template picked with F11 in the voucher entry and saved with F2, a template picked over lines
+// already typed, the search closed without a choice, a category chosen from a line,
 // a refused category save, the template windows' save and Esc, and the execute window's run.
 #include "app/db/connection.h"
 #include "app/forms/cataloglist.h"
@@ -68,6 +69,43 @@
             (void)QTest::qWaitFor([w] { return w->isAncestorOf(focus()); }, 2000);
         return w;
     }
+    // Opens the voucher entry with Ctrl+B and waits up to 2 s for the focus to enter it. Returns
+    // null when the window did not open.
+    Tfmovimiento *openEntry()
+    {
+        QTest::keyClick(s->window.get(), Qt::Key_B, Qt::ControlModifier);
+        auto *w = active<Tfmovimiento>();
+        if (w)
+            (void)QTest::qWaitFor([w] { return w->isAncestorOf(focus()); }, 2000);
+        return w;
+    }
+    // Presses F11 in the entry window, searches templates by part of their concept and stops on
+    // the one row found; the caller picks it with Enter or closes the search. The log is cleared
+    // first, so it holds only what is asked from here on. A failed check returns from here only:
+    // callers look at QTest::currentTestFailed().
+    void findTemplate(const QString &typed)
+    {
+        prompter().log.clear();
+        // F11 from the entry window opens the search as a picker, which is why abiertaDesdeMenu
+        // reports false.
+        key(Qt::Key_F11);
+        auto *search = active<templates::Tfbusqplantillas>();
+        QVERIFY(search);
+        QCOMPARE(search->windowTitle(), QStringLiteral("Búsqueda de plantillas"));
+        QVERIFY(!search->abiertaDesdeMenu());
+        QTRY_VERIFY(search->isAncestorOf(focus()));
+        // Type "Todos", then the concept; Enter walks to "Buscar" and runs it.
+        for (int i = 0; i < 5 && focus()->objectName() != "concepto"; ++i)
+            key(Qt::Key_Return);
+        QCOMPARE(focus()->objectName(), QStringLiteral("concepto"));
+        QTest::keyClicks(focus(), typed);
+        // Enter is pressed at most five times to walk from the concept field through Buscar into
+        // the grid. Exactly one template must match the typed text.
+        for (int i = 0; i < 5 && focus() != search->grid()->view(); ++i)
+            key(Qt::Key_Return);
+        QCOMPARE(focus(), search->grid()->view());
+        QCOMPARE(search->grid()->view()->model()->rowCount(), 1);
+    }
     void closeAll()
     {
         // Answers yes to up to four questions so that unsaved windows close without stopping. The
@@ -90,6 +128,16 @@
         QStringList out;
         for (const db::Row &row : r.rows)
             out << row[0].toString() + ' ' + row[1].value<Money>().toString(2) + ' ' + row[2].value<Money>().toString(2);
+        return out;
+    }
+    // The 2649 lines of a voucher being typed, written the way stored() writes the saved ones.
+    static QStringList onScreen(vouchers::Comprobante &v)
+    {
+        QStringList out;
+        for (int r = 0; r < v.lineas(Juego::Dec2649); ++r)
+            out << v.linea(Juego::Dec2649, r, "CUEN_COD").toString() + ' '
+                       + v.linea(Juego::Dec2649, r, "CODE_DEBITO").value<Money>().toString(2) + ' '
+                       + v.linea(Juego::Dec2649, r, "CODE_CREDITO").value<Money>().toString(2);
         return out;
     }
     void whenModal(std::function<void(QWidget *)> drive, int triesLeft = 100)
@@ -147,36 +195,20 @@
     // F11 in the entry window, the template chosen from the keyboard, F2, and the voucher read back.
     void f11BringsATemplateThatF2Saves()
     {
-        // Ctrl+B opens the voucher entry window, as the cast below checks.
-        QTest::keyClick(s->window.get(), Qt::Key_B, Qt::ControlModifier);
-        auto *w = active<Tfmovimiento>();
+        auto *w = openEntry();
         QVERIFY(w);
         QTRY_VERIFY(w->isAncestorOf(focus()));
-        // F11 from the entry window opens the search as a picker, which is why abiertaDesdeMenu
-        // reports false.
-        key(Qt::Key_F11);
-        auto *search = active<templates::Tfbusqplantillas>();
-        QVERIFY(search);
-        QCOMPARE(search->windowTitle(), QStringLiteral("Búsqueda de plantillas"));
-        QVERIFY(!search->abiertaDesdeMenu());
-        QTRY_VERIFY(search->isAncestorOf(focus()));
-        // Type "Todos", then the concept; Enter walks to "Buscar" and runs it.
-        for (int i = 0; i < 5 && focus()->objectName() != "concepto"; ++i)
-            key(Qt::Key_Return);
-        QCOMPARE(focus()->objectName(), QStringLiteral("concepto"));
-        QTest::keyClicks(focus(), "bancarios");
-        // Enter is pressed at most five times to walk from the concept field through Buscar into
-        // the grid. Exactly one template must match "bancarios" before it is selected.
-        for (int i = 0; i < 5 && focus() != search->grid()->view(); ++i)
-            key(Qt::Key_Return);
-        QCOMPARE(focus(), search->grid()->view());
-        QCOMPARE(search->grid()->view()->model()->rowCount(), 1);
+        findTemplate("bancarios");
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return); // "Seleccionar"
         // Selecting returns to the same entry window with the template's 3 lines, and the shell's
         // plantilla_seleccionada is back at 0.
         QTRY_COMPARE(active<Tfmovimiento>(), w);
         QTRY_COMPARE(w->comprobante().lineas(Juego::Dec2649), 3);
         QCOMPARE(s->cnt.plantilla_seleccionada, 0); // the slot is cleared
+        // The voucher had no lines to lose, so nothing was asked.
+        QVERIFY(prompter().log.filter("question: ").isEmpty());
         QCOMPARE(w->comprobante().encabezado("ENCO_CONCEPTO").toString(), QStringLiteral("Gastos bancarios del mes"));
         const qint64 before = lastVoucher();
         key(Qt::Key_F2);
@@ -189,10 +221,75 @@
         QCOMPARE(stored(lastVoucher(), true).size(), 3); // by equivalence, as any save
     }
 
+    // A template picked over lines already typed asks before they go: No keeps them as they were,
+    // Yes puts the template's lines in their place.
+    void aTemplateOverTypedLinesAsksFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no keeps the lines")
+            << "oficina principal" << false
+            << QStringList{"530505 30000.00 0.00", "530515 12500.00 0.00", "11100501 0.00 37500.00"};
+        QTest::newRow("yes replaces them")
+            << "bancarios" << true
+            << QStringList{"530505 25000.00 0.00", "530515 12500.00 0.00", "11100501 0.00 37500.00"};
+    }
+    void aTemplateOverTypedLinesAsksFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, lines);
+        auto *w = openEntry();
+        QVERIFY(w);
+        QWidget *field = focus();
+        vouchers::Comprobante &v = w->comprobante();
+        findTemplate("bancarios");
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Return);
+        QTRY_COMPARE(active<Tfmovimiento>(), w);
+        QTRY_COMPARE(v.lineas(Juego::Dec2649), 3);
+        // The first debit goes from 25 000 to 30 000, so that the lines on screen differ from the
+        // template's own.
+        QVERIFY(v.edite(Juego::Dec2649, 0));
+        v.setDebito(Juego::Dec2649, 0, *Money::parse(QStringLiteral("30000")));
+        QVERIFY(v.posteLinea(Juego::Dec2649, 0));
+        // The second F11 is pressed from the same field as the first.
+        field->setFocus();
+        prompter().answers = {answer};
+        findTemplate(typed);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Return);
+        QTRY_COMPARE(active<Tfmovimiento>(), w);
+        QTRY_COMPARE(prompter().log.filter("question: ").size(), 1);
+        QTRY_COMPARE(onScreen(v), lines);
+        QCOMPARE(v.encabezado("ENCO_CONCEPTO").toString(), QStringLiteral("Gastos bancarios del mes"));
+        QCOMPARE(s->cnt.plantilla_seleccionada, 0); // cleared whatever the answer
+    }
+
+    // Closing the search on a found template, without selecting it, brings nothing in.
+    void aSearchClosedWithoutAChoiceBringsNothing()
+    {
+        auto *w = openEntry();
+        QVERIFY(w);
+        findTemplate("bancarios");
+        if (QTest::currentTestFailed())
+            return;
+        auto *search = active<templates::Tfbusqplantillas>();
+        QVERIFY(search);
+        QVERIFY(search->idActual() > 0);
+        QVERIFY(search->subWindow()->close());
+        QTRY_COMPARE(active<Tfmovimiento>(), w);
+        QCOMPARE(w->comprobante().lineas(Juego::Dec2649), 0);
+        QCOMPARE(s->cnt.plantilla_seleccionada, 0);
+        QVERIFY(prompter().log.filter("question: ").isEmpty());
+    }
+
     void aCategoryChosenFromALineLandsOnIt()
     {
-        QTest::keyClick(s->window.get(), Qt::Key_B, Qt::ControlModifier);
-        auto *w = active<Tfmovimiento>();
+        auto *w = openEntry();
         QVERIFY(w);
         vouchers::Comprobante &v = w->comprobante();
         // A line with account 11100501 is built through the voucher and the view is refreshed, so
